The golden import test checks only the number of imported areas after each of its two rounds. If the import lost an article or damaged earlier ones, the test would not say in which round or area that began. After each round, the test should confirm that every area file keeps its earlier bytes and grows, and that its index holds the number of records the packets call for.

Inside the loop, the only check on a round's result is `ASSERT_EQ(s.imported, 4)`. That counts areas, not articles, so it passes even if an area receives too few messages. The table of `Expected` values comes only after the loop, so it judges the files as both rounds leave them. A wrong value there cannot tell a bad first import from a second import that disturbs what the first one wrote. Pinned numbers also do not explain themselves: if someone takes new ones after an intended change, a lost article could be pinned along with it.

The number of articles is known without looking at the import's output, because the test builds the packets itself. In each round, `news.area` receives 400 articles and one cut-off article from the first packet, and 30 plus one from `r2.MSG`, which makes 432. `binary.area` receives 200 messages and one cut-off message, which makes 201. `mail.area` receives exactly 200. I write these as sums in a small local table, so a reader can trace each part back to its packet.

The index format turns these counts into sizes. An index file consists of records of `kIndexRecordSize` bytes, which is 156, followed by four bytes for the longest subject length. The index of `news.area` must therefore be 4 + 432 * 156 = 67396 bytes after the first round and 4 + 864 * 156 = 134788 bytes after the second. Suppose the first import drops one article: `s.imported` is probably still 4, so today the loop goes on. With the new check, the index is 67240 bytes instead of 67396, and the failure names `news.area` after round 1.

For the area files I compare contents, since the import is meant to append. The table keeps each file's bytes from the previous round, and the new bytes must be longer and begin with the old ones. Before the first round the stored text is empty, so the comparison of beginnings passes trivially and the growth check only demands a file that is not empty. I compare to a bool, because `EXPECT_EQ` on two whole files would flood the output. I do not make the same demand of the index bytes: the subject length at the end may change when records are added, and the record count is what matters here.

Pinning a second set of checksums after the first round would also locate a failure, but those numbers would again come from the import's own output. Counts derived from the packets are independent of it. The new checks use `EXPECT`, so one wrong area does not hide the others, and `SCOPED_TRACE` supplies the area and round. They only read files and draw nothing from `g`, so the generated packets stay the same. `kIndexRecordSize` already arrives through the import's header, so no new include is needed.

@@ -154,6 +154,19 @@
   // One generator serves both rounds, so the second round's packets continue the sequence instead
   // of repeating the first's.
   Lcg g(16);
+  // What each round must add, counted from the packets below and not taken from the import's
+  // output: one index record for each whole message, and one for the cut-off message that ends an
+  // rnews or length packet. The mailbox packet has no cut-off message.
+  struct Growth {
+    const char* area;
+    std::size_t records;
+    std::string before;  // the area file as the previous round left it
+  };
+  Growth growth[] = {
+      {"news.area", 400 + 1 + 30 + 1, ""},  // r1 and r2
+      {"binary.area", 200 + 1, ""},
+      {"mail.area", 200, ""},
+  };
   for (int round = 0; round < 2; ++round) {
     // r1 and r2 both name news.area, so four packets feed three areas; the last line also leaves
     // out the type field.
@@ -164,6 +177,17 @@
     spill(dir / "r2.MSG", rnewsPacket(g, 30));
     ImportSummary s = importPackets(dir, [](const std::string&) {});
     ASSERT_EQ(s.imported, 4);
+    // Checked in each round, so that a failure names the round and the area where it starts.
+    for (Growth& a : growth) {
+      SCOPED_TRACE(std::string(a.area) + " after round " + std::to_string(round + 1));
+      const std::string bytes = slurp(dir / a.area);
+      EXPECT_GT(bytes.size(), a.before.size());
+      // Compared to a bool, since EXPECT_EQ would print both files.
+      EXPECT_TRUE(bytes.compare(0, a.before.size(), a.before) == 0) << "earlier articles changed";
+      // An index is its records, then four bytes for the longest subject length.
+      EXPECT_EQ(slurp(dir / "headers" / a.area).size(), 4 + std::size_t(round + 1) * a.records * kIndexRecordSize);
+      a.before = bytes;
+    }
   }
   struct Expected {
     const char* file;
